The screenshot test for the side panes exercises the history inspector with a single selected message only. The pane also has a mode for several selected messages, with one row taken from each, and this test neither pictures nor checks that mode. Please cover two failed uploads selected together, with a kept picture of their own, and the return from two messages to one. The test should also confirm which messages the inspector holds, before and after the view is reopened for a picture, because a title alone does not say that. The existing pictures and checks must stay.

The test records one failed upload of /report.pdf, catches its message ID with a QSignalSpy, hands that ID to the inspector and compares title() before and after show() takes the picture. That is the whole coverage of the inspector here. The pane does have a second mode: CSideWindowHistoryInspector documents that one selected message lists its records, while several selected messages list the first record of each. A fault that appears only in the second mode passes this test unnoticed, and no picture exists in which a person could spot it.

The title is also a narrow witness. It is a string, and it says nothing direct about which message IDs the pane holds. For two messages I do not know what the title is meant to be, so I should not assert a guess. The inspector offers shownMessageIDs(), which answers the right question for one message and for two. I use it as the common check and keep the title comparisons where a single message is shown.

A second message needs a second event. The insertion is a long call with many positional arguments, wrapped in a spy, a success check and a count check. Copying it would leave two blocks that differ only in resource ID, subject and error text. I therefore move it into a helper, insertFailedUpload(), which takes those three values and the Space. Origin, kind, status 170, size and user name stay fixed inside it, so both messages are of the same sort and differ only in what the test cares about.

The helper hands the message ID back through a reference parameter and returns void. That lets it keep QVERIFY on the insert and QCOMPARE on the signal count, both of which need a void function. Returning the ID with 0 for failure looks shorter, but it would fold two precise checks into one vague one, and it would assume that 0 is never a valid message ID. The spy is constructed inside the helper, so each insertion starts with an empty record and the expected count is 1 both times.

One consequence of the helper is that a failed check returns from the helper and not from panes(). The test is already marked as failed by then, and the ID stays 0. The following steps may report further failures, for example in the row count or the title, but the first message still names the real cause. I accept that, since show() already works in the same way with its own checks.

The error text needs some care. At present the details string contains the angle brackets in escaped form. The helper takes the readable text and applies toHtmlEscaped(). For the input "Server answered 507 <Insufficient Storage>" this yields <Details><Error>Server answered 507 &lt;Insufficient Storage&gt;</Error></Details>, which is exactly the string that is stored today. The second upload passes "Server answered 403 <Forbidden>" and gets "&lt;Forbidden&gt;" by the same route, so both details stay well-formed without hand-written entities.

The subject of the second upload has to differ from the first. The history keys its messages by Space and subject, so a second event for /report.pdf would probably join the existing message and announce no new one. With /notes.txt and resource ID R2 there is a second message. I check that the two IDs differ, because selecting the same message twice would make the new case meaningless.

The order of events matters for the existing picture. If I inserted both uploads before opening the activity view, the table in gui-history-inspector would gain a row and the row count of 1 would no longer hold. I insert the second upload after that picture has been taken and its title compared again. The old sequence then sees the same data as before, and the new case follows it in the same function, where the window, the Space and the first message already exist. A separate test slot would have to build all of that again on top of the rows left by panes().

At that point show() has left the activity view on top. The controller documents that it refreshes shortly after a reported change while this view is on top, and its ChangeDelayMs is 1000. QTRY_COMPARE on a row count of 2 waits for that refresh, and its default timeout of five seconds leaves enough room. The wait has a second use: the refresh triggered by the new message is over before I give the inspector its two IDs, so it is unlikely to interfere between showMessages() and the check. Calling refresh() by hand would bring the row in sooner, but it would skip the path a user depends on and could leave the delayed refresh still to come.

For the comparison of IDs I add checkShown(). It sorts both lists before comparing them, because the inspector's interface promises no order for shownMessageIDs(). If the report has ID 1 and the notes have ID 2, then a pane that returns 2, 1 passes just as one that returns 1, 2 does. A pane that returns only 1, or nothing, fails, and so does one that lists an ID twice. Sorting needs std::sort, so the algorithm header joins the includes.

The new case runs in three steps. Both messages are shown and their IDs checked, show() keeps the picture gui-history-inspector-two-messages, and the IDs are checked again, since reopening the view must not empty the pane. Then the notes message is shown alone, and both its ID and the title /notes.txt are compared. This last step pins down the return from several messages to one, where a leftover from the previous selection would be easy to miss. It needs no picture, because the single-message layout already has one.

The comments need to follow. The introduction speaks of a picture of each pane and of one event, and the class comment speaks of a single failed upload; both become false once two messages are selected. The remark about the first argument of the first recorded signal moves into the helper together with the code it explains. What the two-message pane looks like, including its title, stays a matter for the picture.

@@ -1,13 +1,15 @@
 /*
- * Opens two side panes on prepared data and keeps a picture of each: the member pane for one
- * active member, then the history inspector for one event. The Space, the member and the device
- * are inserted before loadSpaces(), and the profile is set after it. The event's ID reaches the
- * inspector through the signal that announces the new message, caught by a spy. show() rebuilds
- * the view stack for each picture, so a pane must keep its content through that.
+ * Opens two side panes on prepared data and keeps pictures of them: the member pane for one
+ * active member, then the history inspector for one message and for two messages selected
+ * together. The Space, the member and the device are inserted before loadSpaces(), and the
+ * profile is set after it. A message's ID reaches the inspector through the signal that announces
+ * the new message, caught by a spy. show() rebuilds the view stack for each picture, so a pane
+ * must keep its content through that.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "../core/CMemberTestSupport.h"
 #include "../support/CGuiTest.h"
@@ -23,7 +25,7 @@
 #include "gui/Ui_frmKorvalinkMain.h"
 
 // The member pane with a member of a Space, and the history inspector with
-// a failed upload, seen under Xvfb beside their views.
+// one failed upload and with two, seen under Xvfb beside their views.
 class CMemberAndActivityPanesScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,36 @@
         const QImage image = GuiTest::keepScreenshot(window, name);
         QVERIFY(GuiTest::hasDifferentPixels(image));
         QCOMPARE(image.size(), window->size());
+    }
+
+    // Records a failed upload and hands back the ID of the message that announces it. The subject
+    // has to be new in the Space, because an event with a known subject joins that message.
+    static void insertFailedUpload(quint32 spaceID, const QByteArray &resourceID, const QString &subject,
+                                   const QString &error, quint32 &messageID)
+    {
+        // A spy records only what is emitted after its construction, so it has to exist before the
+        // insert.
+        QSignalSpy added(sHistory(), &CHistory::doHistoryMessageAdded);
+        quint32 historyID = 0;
+        const QString spaceName = CMemberFixture::space(spaceID)->getName();
+        // The error text is escaped to keep the details well-formed when it has angle brackets.
+        const QString details = QStringLiteral("<Details><Error>%1</Error></Details>").arg(error.toHtmlEscaped());
+        QVERIFY(sHistory()->insertHistoryEvent(spaceID, History::H_GUI, History::H_E_NEW_VERSION, 170, 1536000,
+                                               resourceID, spaceName, QStringLiteral("alice"), subject, details, 0, 0,
+                                               historyID, double(CClock::nowMSecsSinceEpoch())));
+        // Checked without waiting: the signal has to arrive before insertHistoryEvent() returns.
+        QCOMPARE(added.size(), 1);
+        // The first argument of the first recorded signal is the message ID.
+        messageID = added.constFirst().constFirst().toUInt();
+    }
+
+    // Compares the messages the inspector holds; their order is left open.
+    static void checkShown(const CSideWindowHistoryInspector *inspector, QList<quint32> expected)
+    {
+        QList<quint32> shown = inspector->shownMessageIDs();
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(shown, expected);
     }
 
 private slots:
@@ -83,32 +115,40 @@
         ui->listWidgetAddressBook->memberWindow()->refresh(bob, team, bobInTeam, true);
         show(CMainFormBase::MV_Members, QStringLiteral("gui-member-pane"));
 
-        // A spy records only what is emitted after its construction, so it has to exist before the
-        // insert.
-        QSignalSpy added(sHistory(), &CHistory::doHistoryMessageAdded);
-        quint32 historyID = 0;
-        const QString spaceName = CMemberFixture::space(team)->getName();
-        // The angle brackets inside the Error element are escaped to keep the details well-formed;
-        // read as XML, the text ends in <Insufficient Storage>.
-        QVERIFY(sHistory()->insertHistoryEvent(team, History::H_GUI, History::H_E_NEW_VERSION, 170, 1536000, "R1",
-                                               spaceName, QStringLiteral("alice"), QStringLiteral("/report.pdf"),
-                                               QStringLiteral("<Details><Error>Server answered 507 "
-                                                              "&lt;Insufficient Storage&gt;</Error></Details>"),
-                                               0, 0, historyID, double(CClock::nowMSecsSinceEpoch())));
-        // Checked without waiting: the signal has to arrive before insertHistoryEvent() returns.
-        QCOMPARE(added.size(), 1);
+        quint32 reportMessage = 0;
+        insertFailedUpload(team, "R1", QStringLiteral("/report.pdf"),
+                           QStringLiteral("Server answered 507 <Insufficient Storage>"), reportMessage);
         window->clearViewStack();
         window->pushView(CMainFormBase::MV_Messages);
         window->updateCurrentView();
         QTRY_COMPARE(createHistoryModelController()->model()->rowCount(), 1);
         CSideWindowHistoryInspector *inspector = createHistoryModelController()->inspector();
-        // The first argument of the first recorded signal is the message ID.
-        inspector->showMessages({ added.constFirst().constFirst().toUInt() }, true);
+        inspector->showMessages({ reportMessage }, true);
+        checkShown(inspector, { reportMessage });
         QCOMPARE(inspector->title(), QStringLiteral("/report.pdf"));
         show(CMainFormBase::MV_Messages, QStringLiteral("gui-history-inspector"));
         // Compared again because show() has cleared the stack and opened the view anew; the
         // inspector must still hold the same message.
         QCOMPARE(inspector->title(), QStringLiteral("/report.pdf"));
+        checkShown(inspector, { reportMessage });
+
+        // The second message arrives while the activity view is on top, so the table has to take
+        // it in by itself. Waiting for the row also lets that refresh end before the inspector is
+        // filled.
+        quint32 notesMessage = 0;
+        insertFailedUpload(team, "R2", QStringLiteral("/notes.txt"),
+                           QStringLiteral("Server answered 403 <Forbidden>"), notesMessage);
+        QVERIFY(notesMessage != reportMessage);
+        QTRY_COMPARE(createHistoryModelController()->model()->rowCount(), 2);
+        inspector->showMessages({ reportMessage, notesMessage }, true);
+        checkShown(inspector, { reportMessage, notesMessage });
+        show(CMainFormBase::MV_Messages, QStringLiteral("gui-history-inspector-two-messages"));
+        checkShown(inspector, { reportMessage, notesMessage });
+
+        // Back to one message: nothing of the earlier selection may stay behind.
+        inspector->showMessages({ notesMessage }, true);
+        checkShown(inspector, { notesMessage });
+        QCOMPARE(inspector->title(), QStringLiteral("/notes.txt"));
         window->hide();
     }
 };
